Conversions between the common 32-bit layouts and R5G6B5 run through compile-time pairs in blocks, but writing R8G8B8 or B8G8R8 does not: a 24-bit destination is stored pixel by pixel unless the source is 24-bit too, and even then the stores are single. R8G8B8 textures are kept as B8G8R8, so this hits ordinary uploads. Please give 24-bit destinations block conversion from the other 24-bit order and from A8R8G8B8, A8B8G8R8 and X8R8G8B8, using SSE2 where available, for 24-bit sources as well. Every converted byte must stay exactly as it is today, and nothing may be touched beyond the run.

The weak spot is in fixedRun. Its SSE2 loop is guarded by srcBits != 24 && dstBits != 24, so a 24-bit layout on either side excludes the vector path. A 24-bit source then gets a loop of four pixels, which loads three words through loadFour24 but stores each result with its own storePixel call. A 24-bit destination with any other source gets only the loop at the end, one pixel per step.

The need is practical. convertToCompatibleSurfaceFormat turns R8G8B8 into B8G8R8, and GL_Context creates its textures with the format that function returns. A 24-bit image loaded for OpenGL therefore probably needs its red and blue swapped on the way in, which is a 24-bit to 24-bit conversion. That pair is absent from FIXED_PAIRS, as is every other pair with a 24-bit destination. Such a conversion probably falls back to the generic packed run, which moves one pixel at a time with shifts that are only known at run time.

Adding rows to FIXED_PAIRS alone would fold the masks and shifts into constants, but the 32-bit to 24-bit pairs would still crawl through the tail loop. The missing piece is moving 24-bit pixels in blocks. The rest of the machinery already fits: packFour works on four 32-bit lanes and does not care how wide the pixels are in memory. So I teach loadEight and storeEight the 24-bit width and then drop the guard around the vector loop.

I stay with SSE2 and do not reach for a byte shuffle. A shuffle would be shorter, but it needs SSSE3, while the file tests only __SSE2__ and includes only emmintrin.h. Raising the requirement or adding a second feature test for this is not worth it, since a few shifts and masks do the same job.

For loading, spreadFour24 takes the low 12 bytes of a register. Unpacking the register with itself shifted right by 6 bytes puts two pixels at the bottom of each 64-bit half. The even pixels are already in place and need only a mask, and the odd ones move up by 8 bits into the upper 32-bit lane. Each lane then holds a pixel with a zero top byte, which is the same value that loadFour24 produces for px[0] to px[3].

For storing, joinFour24 does the reverse. It masks off the top byte of every lane, moves the odd pixels down by 8 bits and closes the two-byte gap between the halves. The mask matters because packFour starts from BASE, which has ones outside every destination mask. For a 24-bit layout that includes the whole top byte, and without the mask those ones would spill into the neighbouring pixel.

The memory footprint needs care. Eight 24-bit pixels are 24 bytes, and two 16-byte accesses would cover 32, running past the end of a tightly sized buffer or overwriting bytes after the run. I therefore split each access into 16 bytes and 8 bytes, with _mm_loadl_epi64 and _mm_storel_epi64 for the second part. The block loop then reads and writes exactly the bytes of its eight pixels.

Builds without SSE2 should gain as well, so the scalar loop of four now runs whenever either side is 24-bit. The new storeFour24 mirrors loadFour24 and writes four pixels as three words. A source that is not 24-bit fills px through loadPixel, and a destination that is not 24-bit still goes through storePixel. With SSE2 the same loop picks up a remainder of four to seven pixels when a 24-bit layout is involved.

Take one R8G8B8 pixel with the value 0x112233, stored as the bytes 33 22 11. Converting it to B8G8R8 gives the packed value 0xFF332211, whose low three bytes are stored as 11 22 33. The present tail loop would write these bytes, and so does the new path. If the next packed value is 0xFF665544, the first word in storeFour24 becomes 0x44332211, so the bytes 11 22 33 are followed by 44, the first byte of the second pixel, and neither 0xFF gets through.

The run length shows where the work goes. For 21 pixels from A8R8G8B8 to R8G8B8, the present fixedRun would take all 21 in the tail loop, even if the pair were in the table. With the new lines and SSE2, two vector steps cover 16 pixels, the loop of four covers 4 more, and the tail handles the last one. Without SSE2, five groups of four cover 20 and the tail again handles one.

I choose eight new pairs: the two 24-bit orders into each other, and A8R8G8B8, A8B8G8R8 and X8R8G8B8 into both of them. The 32-bit sources are the usual in-memory layouts, so these are the conversions most likely to end in a 24-bit buffer. I leave out 16-bit sources going to 24 bits, because each pair instantiates another function and I see no strong reason for those. The table also appears to be searched linearly when a run is chosen, so it should stay short.

Removing the guard also changes the route of the existing pairs with a 24-bit source, such as R8G8B8 to A8B8G8R8. Runs of eight or more now load through spreadFour24, where they used loadFour24 before. The lanes hold the same values, and packFour is documented as the four-pixel form of FixedOps::pack, so the output bytes do not change. Pairs of 16-bit and 32-bit layouts keep the same eight-pixel loop as now.

Overlap between source and destination deserves a thought, because some caller may convert a buffer in place. Each block loads all its pixels before it stores any. With equal widths the block therefore overwrites only what it has just read. When 32-bit pixels shrink to 24, the writes trail behind the reads, so source pixels that are still to come are not damaged. In-place use is no less safe than with single pixels for these pairs.

A test should compare each new pair with a plain per-pixel calculation for widths from 0 to at least 24, so that all three loops and their hand-overs are covered. The source should vary every byte, including the unused top byte of X8R8G8B8, and start at unaligned addresses. Guard bytes directly after the destination run should remain unchanged, which pins down the split between 16 and 8 bytes. The existing 24-bit source pairs belong in the same check, since their route changes too, and SurfaceFormatRunTest is probably the natural place for it.

@@ -459,7 +459,17 @@
     return v;
 }
 
-/** Eight 16- or 32-bit pixels widened to two vectors of four. */
+/** The four 24-bit pixels in the low 12 bytes, each moved to its own 32-bit lane with a zero top byte. */
+inline __m128i spreadFour24(__m128i bytes) {
+    // Pixels 0 and 1 at the bottom of the low 64-bit half, pixels 2 and 3 at the bottom of the
+    // high one; what follows them in each half is masked off below.
+    const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    const __m128i even = _mm_and_si128(pairs, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    return _mm_or_si128(even, odd);
+}
+
+/** Eight 16-, 24- or 32-bit pixels widened to two vectors of four. */
 template <int Bits>
 void loadEight(const uint8_t* p, __m128i* lo, __m128i* hi) {
     // 32-bit: two unaligned 16-byte loads of four pixels each.
@@ -468,18 +478,46 @@
         *hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         return;
     }
+    // 24-bit: exactly 24 bytes, read as 16 and 8, so nothing past the eighth pixel is touched.
+    // The last four bytes of the first load begin the second group of four pixels.
+    if (Bits == 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        *lo = spreadFour24(first);
+        *hi = spreadFour24(_mm_or_si128(_mm_srli_si128(first, 12), _mm_slli_si128(last, 4)));
+        return;
+    }
     // 16-bit: one load of eight words, each zero-extended into a 32-bit lane.
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     *lo = _mm_unpacklo_epi16(words, _mm_setzero_si128());
     *hi = _mm_unpackhi_epi16(words, _mm_setzero_si128());
 }
 
-/** Eight pixels stored as 32 bits or as the low 16 bits of each lane. */
+/** The inverse of spreadFour24: the top byte of each lane is dropped and the upper four bytes are 0. */
+inline __m128i joinFour24(__m128i px) {
+    const __m128i even = _mm_and_si128(px, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(px, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Two pixels fill the low six bytes of each 64-bit half; the high half then moves down by two
+    // bytes to close the gap.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+/** Eight pixels stored as 32 bits or as the low 24 or 16 bits of each lane. */
 template <int Bits>
 void storeEight(uint8_t* p, __m128i lo, __m128i hi) {
     if (Bits == 32) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), hi);
+        return;
+    }
+    // 24-bit: exactly 24 bytes, written as 16 and 8, so the byte after the eighth pixel is kept.
+    if (Bits == 24) {
+        const __m128i first = joinFour24(lo);
+        const __m128i second = joinFour24(hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(second, 4));
         return;
     }
     // Sign-extending the low halves first makes the saturating pack exact.
@@ -500,6 +538,16 @@
     px[1] = (w[0] >> 24 | w[1] << 8) & 0xFFFFFF;
     px[2] = (w[1] >> 16 | w[2] << 16) & 0xFFFFFF;
     px[3] = w[2] >> 8;
+}
+
+/** Four pixels stored as 24 bits each, in the three words loadFour24 reads; their top bytes are dropped. */
+void storeFour24(uint8_t* p, const uint32_t* px) {
+    // The top byte of px[3] leaves through the shift; the other three are masked off or shifted out.
+    uint32_t w[3];
+    w[0] = (px[0] & 0xFFFFFF) | (px[1] << 24);
+    w[1] = ((px[1] >> 8) & 0xFFFF) | (px[2] << 16);
+    w[2] = ((px[2] >> 16) & 0xFF) | (px[3] << 8);
+    std::memcpy(p, w, 12);
 }
 
 constexpr ChannelLayout layoutOf(SF::SurfaceFormatType t) {
@@ -556,25 +604,36 @@
     const int dstBits = FORMATDESC[Dst].bitsPerPixel;
     int i = 0;
 #ifdef __SSE2__
-    // The vector path takes 16- and 32-bit layouts only, eight pixels per step; the leftovers go
-    // to the loop at the end.
-    if (srcBits != 24 && dstBits != 24) {
-        for (; i + 8 <= count; i += 8) {
-            __m128i lo, hi;
-            loadEight<srcBits>(src + ptrdiff_t(i) * (srcBits / 8), &lo, &hi);
-            storeEight<dstBits>(dst + ptrdiff_t(i) * (dstBits / 8), packFour<FixedOps<Src, Dst>>(lo),
-                                packFour<FixedOps<Src, Dst>>(hi));
-        }
+    // The vector path takes 16-, 24- and 32-bit layouts, eight pixels per step; the leftovers go
+    // to the loops below.
+    for (; i + 8 <= count; i += 8) {
+        __m128i lo, hi;
+        loadEight<srcBits>(src + ptrdiff_t(i) * (srcBits / 8), &lo, &hi);
+        storeEight<dstBits>(dst + ptrdiff_t(i) * (dstBits / 8), packFour<FixedOps<Src, Dst>>(lo),
+                            packFour<FixedOps<Src, Dst>>(hi));
     }
 #endif
-    // 24-bit sources go four pixels (12 bytes) at a time; a 24-bit destination with any other
-    // source uses only the loop at the end.
-    if (srcBits == 24) {
+    // With a 24-bit layout on either side, four pixels go at a time, so that the 24-bit side moves
+    // as three whole words. All four are loaded before any is stored.
+    if (srcBits == 24 || dstBits == 24) {
         for (; i + 4 <= count; i += 4) {
+            const uint8_t* from = src + ptrdiff_t(i) * (srcBits / 8);
+            uint8_t* to = dst + ptrdiff_t(i) * (dstBits / 8);
             uint32_t px[4];
-            loadFour24(src + ptrdiff_t(i) * 3, px);
+            if (srcBits == 24) {
+                loadFour24(from, px);
+            } else {
+                for (int k = 0; k < 4; ++k)
+                    px[k] = loadPixel<srcBits>(from + k * (srcBits / 8));
+            }
             for (int k = 0; k < 4; ++k)
-                storePixel<dstBits>(dst + ptrdiff_t(i + k) * (dstBits / 8), FixedOps<Src, Dst>::pack(px[k]));
+                px[k] = FixedOps<Src, Dst>::pack(px[k]);
+            if (dstBits == 24) {
+                storeFour24(to, px);
+            } else {
+                for (int k = 0; k < 4; ++k)
+                    storePixel<dstBits>(to + k * (dstBits / 8), px[k]);
+            }
         }
     }
     // Converts what remains: fewer than eight (or four) pixels, or every pixel when no block loop
@@ -606,6 +665,11 @@
     fixedPair<SF::A8R8G8B8, SF::R5G5B5A1>(), fixedPair<SF::R5G5B5A1, SF::A8R8G8B8>(),
     fixedPair<SF::R8G8B8, SF::A8R8G8B8>(),   fixedPair<SF::B8G8R8, SF::A8R8G8B8>(),
     fixedPair<SF::R8G8B8, SF::A8B8G8R8>(),   fixedPair<SF::X8R8G8B8, SF::A8R8G8B8>(),
+    // 24-bit destinations; R8G8B8 to B8G8R8 is what convertToCompatibleSurfaceFormat asks for.
+    fixedPair<SF::R8G8B8, SF::B8G8R8>(),     fixedPair<SF::B8G8R8, SF::R8G8B8>(),
+    fixedPair<SF::A8R8G8B8, SF::R8G8B8>(),   fixedPair<SF::A8R8G8B8, SF::B8G8R8>(),
+    fixedPair<SF::A8B8G8R8, SF::R8G8B8>(),   fixedPair<SF::A8B8G8R8, SF::B8G8R8>(),
+    fixedPair<SF::X8R8G8B8, SF::R8G8B8>(),   fixedPair<SF::X8R8G8B8, SF::B8G8R8>(),
 };
 
 // Picks the packedRun instance for a destination width; any width other than 8, 16 and 24 uses 32,
